Starting a motion through `enableOperation` with the full sequence fails when the drive is in quick stop active. It asks for ready to switch on straight away, which CiA 402 does not allow from that state, and gives up after about a second. The full sequence should bring such a drive to operation enabled. From other states the controlwords stay as they are.

`setControlwordAndWait` can also report failure although the drive reached the expected state during the last pause before the time-out. It should still notice a state reached by then.

With `fullSequence` set, `enableOperation` reads the statusword once and makes a single distinction: state 4 skips the preparation, and any other state gets controlword 6 followed by 7. That suits a drive in switch on disabled, ready to switch on or switched on, because CiA 402 accepts the shutdown command, 6, from all three. It does not suit quick stop active, which `StatusWord::state` already decodes as 5 but which nobody here treats separately.

In the CiA 402 state machine, quick stop active is left by disable voltage, which leads to switch on disabled, or by an optional direct return to operation enabled. Shutdown is not a transition out of it. A drive whose quick stop option code makes it stay there therefore ignores the 6, and the wait for state 2 cannot succeed on a drive that follows the standard.

Take statusword 0x1617 as an example. Masked with 0x6F it gives 0x07, so the state is 5. Today the code writes 6 and polls for state 2. Bit 3 is clear, so the fault exit does not apply, and the loop runs until 1000 ms have passed and returns false. With the new sequence the code writes 0 and waits for state 1, for which 0x0250 would be a typical answer. It then writes 6 and waits for 2, writes 7 and waits for 3, and finally writes `x` and waits for 4.

I choose controlword 0 over writing 15 directly from quick stop active. The direct return is optional in the standard and depends on the option code, whereas disable voltage is the regular way out. It also brings the drive to a state from which the existing 6 and 7 steps apply unchanged. The price is that the power stage is switched off for a moment, so a drive that is still slowing down would coast until it is enabled again. I accept that because this sequence runs only when a motion is being started, but it deserves a check on an axis that carries a load.

The sequence now depends on the state found, so I express it as data: a small function returns the transitions for a state, each with its controlword and the state that confirms it. An additional nested `if` in `enableOperation` would work as well, but it would mix the choice of steps with their execution. With the list, operation enabled gives no steps, quick stop active gives three, and every other state gives the same 6 and 7 as before. Each step keeps its 1000 ms time-out and 10 ms polling interval.

Those lists are hard to check when they read 1, 2 and 3, so I give the decoded states names and use them in `StatusWord::state` too. The values must not move: the MIT mode compares the result with 4 and passes 2, 3 and 4 as plain numbers. An unscoped enum converts to `int` implicitly, so the signature and those callers stay as they are. The names live in an unnamed namespace, because no other file needs them yet.

The second weakness is in `setControlwordAndWait`. The elapsed time is tested at the top of the loop, after the sleep, and once it exceeds `timeoutMs` the function returns false without reading the statusword again. Suppose the time-out is 1000 ms, the interval is 10 ms, and a poll that ends at 995 ms still shows ready to switch on while the caller waits for switched on. The drive gets there at 998 ms, the sleep ends at 1005 ms, and the result is false even though the drive did what was asked.

I turn the start time into a deadline and decide before each read whether that poll is the last one. The sleep ends at the next interval or at the deadline, whichever comes first. In the example the sleep therefore ends at about 1000 ms, one more poll sees switched on, and the function returns true. Simply enlarging the time-out would only move the blind spot, because the final sleep would still go unchecked.

Some edge cases follow from this. A time-out of 0 now always gets exactly one poll, where today it may get none if the clock advances between the two readings. A slow statusword request can still stretch the wait beyond the time-out, so that remark stays in the comment. A failed request and a fault still end the wait at once. If the drive leaves quick stop by itself between the first read and the write of 0, it is already in switch on disabled, and the wait for state 1 succeeds.

The MIT mode steps the drive with its own calls to `setControlwordAndWait`. It benefits from the final poll but not from the way out of quick stop, and I leave that to a separate decision. The comment at the declaration of `enableOperation` speaks only of 6 and 7, so it will want a word about quick stop when that header is next touched.

A test with a simulated drive should pin down the controlwords written: 0, 6, 7 and `x` from quick stop active, only `x` from operation enabled, and 6, 7 and `x` from switch on disabled. A second test should let the expected state appear during the last interval before the deadline and expect true. A third should keep the drive in the wrong state and expect false once the time-out has passed.

@@ -6,8 +6,10 @@
  */
 #include "ctlmode/src/mode/ictlmode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "applog.h"
 #include "ctlmode/src/plan/planmath.h"
@@ -15,34 +17,73 @@
 #include "ctlmode/src/mode/modes.h"
 #include "config/timebudget.h"
 
+namespace {
+
+// The states StatusWord::state tells apart. Callers compare with the numbers, so they are fixed.
+enum DriveState {
+    NotReadyToSwitchOn = 0,
+    SwitchOnDisabled = 1,
+    ReadyToSwitchOn = 2,
+    SwitchedOn = 3,
+    OperationEnabled = 4,
+    QuickStopActive = 5,
+    Fault = 6,
+};
+
+}  // namespace
+
 namespace StatusWord {
 
 int state(uint16_t statusword) {
     // The mask drops bit 4 and the bits from 7 up, which do not tell the state: 0x1637 becomes
     // 0x27, operation enabled.
     switch (statusword & 0x6F) {
-    case 0x40: return 1;
-    case 0x21: return 2;
-    case 0x23: return 3;
-    case 0x27: return 4;
-    case 0x07: return 5;
+    case 0x40: return SwitchOnDisabled;
+    case 0x21: return ReadyToSwitchOn;
+    case 0x23: return SwitchedOn;
+    case 0x27: return OperationEnabled;
+    case 0x07: return QuickStopActive;
     case 0x08:
-    case 0x48: return 6;
-    default: return 0;
+    case 0x48: return Fault;
+    default: return NotReadyToSwitchOn;
     }
 }
 
 }  // namespace StatusWord
+
+namespace {
+
+// One step towards operation enabled: the controlword and the state that confirms it.
+struct Transition {
+    uint16_t controlword;
+    int confirmedBy;
+};
+
+// The steps that prepare a drive found in this state for the enabling controlword.
+std::vector<Transition> preparingSteps(int state) {
+    switch (state) {
+    // 6 would take the drive out of operation enabled.
+    case OperationEnabled: return {};
+    // Quick stop active does not accept 6; 0 (disable voltage) leads out of it.
+    case QuickStopActive: return {{0, SwitchOnDisabled}, {6, ReadyToSwitchOn}, {7, SwitchedOn}};
+    default: return {{6, ReadyToSwitchOn}, {7, SwitchedOn}};
+    }
+}
+
+}  // namespace
 
 bool setControlwordAndWait(int device, int node, uint16_t controlword, int expectedState, int timeoutMs,
                            int pollMs) {
     using Clock = std::chrono::steady_clock;
     if (canopen_setControlword(uint8_t(device), uint8_t(node), controlword, timebudget::requestMs()) != 0)
         return false;
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The last poll starts at the deadline, so a state reached during the last sleep still counts.
     // The time is tested between polls only, so a slow statusword request can stretch the wait
     // beyond timeoutMs.
-    while (Clock::now() - start <= std::chrono::milliseconds(timeoutMs)) {
+    bool last = false;
+    while (!last) {
+        last = Clock::now() >= deadline;
         uint16_t statusword = 0;
         if (canopen_getStatusWord(uint8_t(device), uint8_t(node), &statusword, timebudget::requestMs()) != 0)
             return false;
@@ -50,7 +91,7 @@
             return true;
         if (statusword & 0x08)  // fault: no use waiting
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(pollMs)));
     }
     return false;
 }
@@ -75,15 +116,12 @@
         uint16_t statusword = 0;
         if (canopen_getStatusWord(uint8_t(device), uint8_t(node), &statusword, timebudget::requestMs()) != 0)
             return false;
-        // A drive already in operation enabled skips 6 and 7, as 6 would take it out of that
-        // state.
-        if (StatusWord::state(statusword) != 4) {
-            if (!setControlwordAndWait(device, node, 6, 2, 1000, 10) ||
-                !setControlwordAndWait(device, node, 7, 3, 1000, 10))
+        for (const Transition &step : preparingSteps(StatusWord::state(statusword))) {
+            if (!setControlwordAndWait(device, node, step.controlword, step.confirmedBy, 1000, 10))
                 return false;
         }
     }
-    return setControlwordAndWait(device, node, x, 4, 1000, 10);
+    return setControlwordAndWait(device, node, x, OperationEnabled, 1000, 10);
 }
 
 bool ICtlMode::legsUsable(int device, int node, const CtlParams &params, int strategy, bool bothLegs) const {
